Many wheels, pedal sets and some game pads report rudder, throttle, accelerator, brake, clutch and steering on the HID Simulation Controls page (usage page 2). The driver only logs that page as unsupported, so those controls do nothing. Make these six usable as axes of fixed kinds 8 to 13, in that order, with rudder and steering centred. Other usages on the page should still be logged as unsupported.

The last branch of the element handling catches whatever was not taken as a button or as a usage-page-1 control, and it only prints "usage page %ld is not supported." A pedal that declares itself as Brake on the Simulation Controls page, which is usage page 2 and usage 197, therefore produces that line with the number 2 and never becomes part of the record. The device delivers the position, but the driver has no axis to hold it, so no event can be bound to it.

The simplest idea is to fold these usages into the existing kinds: steering as X, rudder as RZ, and the pedals as sliders. I reject it because the two families can occur on one device. The controller state has one slot per kind, so a rudder placed on kind 5 would compete with a real RZ axis, and a pedal counted as a slider could move a genuine slider to another kind, depending on descriptor order. The GIAxisInfo comment reserves kinds 8 to 17 for the A-J axes, and ControllerState has 14 axis slots. Kinds 8 to 13 are therefore within the state, and they lie outside the 0 to 7 range of the ordinary axes and sliders. That gives exactly six places for six controls, and the kind depends only on the usage.

I keep the mapping in a small table, with a lookup that checks both the page and the usage. Each row also says whether the control has a centre. Rudder and steering rest in the middle, so they do. Throttle, accelerator, brake and clutch travel from one end to the other, so they are treated like a slider. With the table, page 2 usage 197 gives kind 11 without a centre, and usage 200 gives kind 13 with a centre. AddAxis already takes the kind and the centre flag, so the new branch only has to pass them on.

The page check matters because usage numbers are only meaningful within their page: usage 197 on page 12 must not turn into a brake. The lookup returns null for it, and the existing message still prints 12. A page 2 usage missing from the table, such as 176, also falls through to the same message with the number 2. If a device declares two brakes, both get kind 11 and share one state slot; telling them apart would need a convention that the usages do not provide. The new axes probably take part in saved calibration like any other axis, which I should confirm.

A test should feed a descriptor with the six usages and check each axis's kind and centre flag. It should also include an RZ axis next to a rudder and check that they keep kinds 5 and 8, and it should check that an unlisted page 2 usage adds no axis.

@@ -36,6 +36,37 @@
 // The entries of r->axes are cast back to macGIAxisInfo; AddAxis is where they are created.
 macGIAxisInfo* Axis(ControllerRecord* r, int i) { return static_cast<macGIAxisInfo*>(r->axes[i]); }
 HIDElement* Element(void* e) { return static_cast<HIDElement*>(e); }
+
+// The controls of the Simulation Controls usage page that become axes. Their kinds 8..13 are fixed
+// per usage and lie above the kinds of the usage page 1 axes and sliders (0..7), so a device that
+// has both families keeps them apart.
+constexpr long kSimulationPage = 2;
+
+struct SimulationAxis {
+    long usage;
+    int kind;
+    int hasCenter;
+};
+
+constexpr SimulationAxis kSimulationAxes[] = {
+    {186, 8, 1},   // rudder
+    {187, 9, 0},   // throttle
+    {196, 10, 0},  // accelerator
+    {197, 11, 0},  // brake
+    {198, 12, 0},  // clutch
+    {200, 13, 1},  // steering
+};
+
+// The simulation axis of a usage, or null when the usage is not one of them.
+const SimulationAxis* FindSimulationAxis(long usagePage, long usage)
+{
+    if (usagePage != kSimulationPage)
+        return nullptr;
+    for (const SimulationAxis& axis : kSimulationAxes)
+        if (axis.usage == usage)
+            return &axis;
+    return nullptr;
+}
 
 // The axis value of a scaled value s, before inversion.
 long ScaleAxis(const macGIAxisInfo& a, long s)
@@ -370,6 +401,8 @@
             e->userMax = steps > 0 ? 36000 - 36000 / steps : 0;
             r->hats[r->hatCount++] = hat;
         }
+    } else if (const SimulationAxis* axis = FindSimulationAxis(e->usagePage, e->usage)) {
+        AddAxis(r, d, e, axis->kind, axis->hasCenter);
     } else {
         LogOrPrintf("  usage page %ld is not supported.\n", e->usagePage);
     }
